The code that parks attribute values and reads them back knows the columns of Attribute_AltStorage almost only by position: bare numbers when a row is read, and an unlabelled list of eight values when one is written. A reader has to count against the schema to check either. Make both say which column is meant, with stored rows and results unchanged, so that a mix-up is easy to spot.

attributeOf turns a row of Attribute_AltStorage into an Attribute, and it takes the name from column 2, the value from 3, the type from 4, and the hidden and persistent flags from 5 and 6. Only the slot has a name, slotColumn, and the comment that explains it stands above attributeOf instead of above the constant. That comment also sends the reader to count values in the INSERT. The INSERT in saveAttributeToAlternateStorage is no clearer: it passes NULL and seven more values without saying where each one goes. Four of those are %d in a row, for the type, the two flags and the slot, so swapping two of them would still compile and would still be accepted by SQLite.

On the reading side I replace the lone constant with an enum that lists all eight columns in the order of Schema::alternateTable. An enum fits better than seven more constexpr int lines, because the enumerators number themselves and the list can be compared with the CREATE TABLE text name by name. It stays unscoped, so its values convert to the int that integer(), text() and readValue() take. I also read the two flags into named locals, since the Attribute constructor takes several bool arguments and two inline comparisons with 0 do not show which is which.

On the writing side I give the INSERT a column list. The id is then no longer mentioned. It is declared INTEGER and is the primary key, so SQLite assigns it when it is left out, just as it does for the explicit NULL. The order of the remaining values stays as it is, and so do ?1 for the value and the argument list, so the binding is not affected. I considered naming the columns in the SELECT statements too, but the enum already describes a SELECT * row, and a second list would have to be kept in step with it. The enum does still depend on the column order of the schema, and its comment says so.

Take an attribute "a" of type 3 with the value 5, not hidden, persistent, in slot 2. The present INSERT stores a new id, the object's id, "a", 5, 3, 0, 1 and 2, and the new one puts the same values into the same columns. Reading that row, the present code takes integer(4) as 3, integer(5) as 0, integer(6) as 1 and integer(7) as 2. In the enum, typeColumn, hiddenColumn, persistentColumn and slotColumn have exactly the values 4, 5, 6 and 7, so the same Attribute results.

Callers notice nothing, because the function signatures and the results stay the same. A useful test parks an attribute whose hidden and persistent flags differ and whose slot differs from its type code, reads it back, and compares name, value, type, both flags and slot. With equal flags a swap would go undetected. Parking a second value under the same name should still replace the first, since the statement remains INSERT OR REPLACE.

@@ -16,14 +16,24 @@
 
 namespace {
 
-constexpr int slotColumn = 7;
+// The columns of a SELECT * row of Attribute_AltStorage, in the order of Schema::alternateTable.
+enum Column : int {
+    idColumn,
+    belongsToColumn,
+    nameColumn,
+    valueColumn,
+    typeColumn,
+    hiddenColumn,
+    persistentColumn,
+    slotColumn
+};
 
-// The column that holds the slot in a SELECT * row of Attribute_AltStorage, the eighth value
-// written by the INSERT below.
 Attribute attributeOf(const Statement& row)
 {
-    const std::int32_t type = row.integer(4);
-    Attribute attribute(row.integer(5) != 0, std::string(row.text(2)), readValue(row, 3, type), 0, row.integer(6) != 0,
+    const std::int32_t type = row.integer(typeColumn);
+    const bool hidden = row.integer(hiddenColumn) != 0;
+    const bool persistent = row.integer(persistentColumn) != 0;
+    Attribute attribute(hidden, std::string(row.text(nameColumn)), readValue(row, valueColumn, type), 0, persistent,
                         type, false, false);
     attribute.slot = row.integer(slotColumn);
     return attribute;
@@ -78,7 +88,11 @@
     const std::int32_t type = codeToStore(attribute);
     // The name goes into the text through %Q quoting, while the value is bound to ?1 after the
     // statement is prepared.
-    Statement park(&m_connection, "INSERT OR REPLACE INTO Attribute_AltStorage VALUES(NULL,%d,%Q,?1,%d,%d,%d,%d)",
+    // The id is left out, so SQLite assigns one.
+    Statement park(&m_connection,
+                   "INSERT OR REPLACE INTO Attribute_AltStorage"
+                   "(belongsTo,name,value,value_type,hidden,persistent,alt_storage) "
+                   "VALUES(%d,%Q,?1,%d,%d,%d,%d)",
                    objectId, attribute.name.c_str(), type, attribute.hidden ? 1 : 0, attribute.persistent ? 1 : 0,
                    attribute.slot);
     if (!park.prepared()) {
